In the test for a hero killed or fallen off any tutorial page, each page's row names its class twice, and an unchecked downcast must match the page opened. Name each page class once per row, without casts and keeping every check, so a mismatched row cannot compile into undefined behaviour.

Each row of the `pages` table carries two lambdas. `open` shows a new page and returns it as a plain `sprig::Layer*`, which throws away the concrete type. `hero` then takes that layer and uses `static_cast` to recover the type, only to call `getHero()`. The class name therefore appears twice per row, and nothing ties the two mentions together. If the page two row opened a `HelpLayer2` but cast to `HelpLayer3*`, it would compile, and the read through the wrong type would be undefined behaviour.

The type is known at the moment the page is created, so that is where I want to fetch the hero. A small member template on the fixture, `heroOnNewPage`, can show a `Page`, check it and return its hero. Each row then needs one callable that returns a `JumpHero*`. Switching to `dynamic_cast` would catch a mismatch at run time, but it would keep both lambdas and the repeated name. A common base class for the pages would mean changing the game's headers for the sake of one test.

The loop uses the page only for its null check and to reach the hero, so the `page` local can go. The null check itself has to survive. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns null for a null page. The existing `ASSERT_NE(hero, nullptr)` in the loop then still stops the test before the hero is used. The scene that `show` runs should keep the page and its hero alive after the helper returns, as it does for the pages shown today.

For the page two row, the present code calls `show(HelpLayer2::create())`, widens the result to `sprig::Layer*`, and casts it back to `HelpLayer2*` for `getHero()`. With the helper, `heroOnNewPage<HelpLayer2>()` makes the same two calls and returns the same hero with no cast. The row labels, and the killed and fallen cases for each page, stay as they are, so this test keeps pinning down the same behaviour.

@@ -25,6 +25,13 @@
 class TutorialTest : public FrontTest {
 protected:
     std::string text(const char* key) { return qo::QoCCResourceString::shared()->getUserLocString(key); }
+    // Shows a new page of the given class and returns its hero.
+    template <class Page>
+    JumpHero* heroOnNewPage() {
+        Page* page = show(Page::create());
+        EXPECT_NE(page, nullptr);
+        return page ? page->getHero() : nullptr;
+    }
     // Holds the hero still at x; it keeps falling and bouncing on the floor.
     static void holdAt(JumpHero* hero, float x) {
         hero->setPosition(sprig::Vec2(x, hero->getPositionY()));
@@ -253,24 +260,18 @@
 TEST_F(TutorialTest, AHeroKilledOrFallenOffAnyPageComesBackAliveAtTheCentre) {
     const struct {
         const char* page;
-        std::function<sprig::Layer*()> open;
-        std::function<JumpHero*(sprig::Layer*)> hero;
+        std::function<JumpHero*()> open;
     } pages[] = {
-        {"page one", [this] { return show(HelpLayer1::create()); },
-         [](sprig::Layer* l) { return static_cast<HelpLayer1*>(l)->getHero(); }},
-        {"page two", [this] { return show(HelpLayer2::create()); },
-         [](sprig::Layer* l) { return static_cast<HelpLayer2*>(l)->getHero(); }},
-        {"page three", [this] { return show(HelpLayer3::create()); },
-         [](sprig::Layer* l) { return static_cast<HelpLayer3*>(l)->getHero(); }},
+        {"page one", [this] { return heroOnNewPage<HelpLayer1>(); }},
+        {"page two", [this] { return heroOnNewPage<HelpLayer2>(); }},
+        {"page three", [this] { return heroOnNewPage<HelpLayer3>(); }},
     };
     const float w = GameUtils::getVisibleWidth();
     const float h = GameUtils::getVisibleHeight();
     for (const auto& p : pages) {
         for (const bool killed : {true, false}) {
             SCOPED_TRACE(std::string(p.page) + (killed ? ", killed" : ", fallen"));
-            sprig::Layer* page = p.open();
-            ASSERT_NE(page, nullptr);
-            JumpHero* hero = p.hero(page);
+            JumpHero* hero = p.open();
             ASSERT_NE(hero, nullptr);
             if (killed) {
                 hero->dieBecauseMonster();
